The store's tests promise that a refused duplicate leaves it usable and that it works again once its connection is reopened, but `updateIdentity` is missing from both checks. The reopening test also calls `isStored` for the first time only after the connection has closed, so it does not show that a lookup prepared earlier recovers. Please have the tests cover an update onto another printer's address, including the unchanged rows and a later successful update, and take lookup, insert and update through close and reopen. A stale statement in any of them would lose identity answers.

The reopening test calls `insertNew` for K1, closes `PrintersDB`, expects `isStored` and `insertNew` to throw a `DbError`, and then opens the file again. `PrinterIdentityStore` holds three statements, `m_stored`, `m_insert` and `m_update`, and a closing `Database` finalizes each one that is prepared. The risk is therefore a store that goes on using a finalized statement after the reopen.

Only the insert is really exposed to that risk today. The lookup first runs in `EXPECT_THROW`, when the connection is already closed, so the store has no prepared lookup to lose. After `open()` the call to `isStored` prepares its statement for the first time, which says nothing about preparing it again. The update does not run in this test at all.

A concrete example is a lookup that prepares its statement only while `m_stored` is empty and never asks whether it is still valid. With the present lines, `m_stored` is empty at `close()`, the closed call throws, and `isStored` for K1 then returns true after the reopen, so the test passes despite the defect. If `isStored` also runs before the close, `m_stored` holds a finalized statement, the call after the reopen throws, and the test fails as it should.

The duplicate test has a similar gap. Its comment says that a refusal leaves the statement usable, but the proof is another `insertNew`, for K3, so the update statement is left out. An update can also collide, because an identity answer may bring an address that another printer already holds. The refusal of a repeated address comes from the inventory itself, probably from a unique index, so it should apply to an update as well, and the header says that each call passes a database error to the caller.

I extend the two existing tests instead of writing a separate one for `updateIdentity`. They already have the store, the closed connection and the printers that the new checks need, and the gap lies in what they claim. For the refused update I use the `try` form with `ADD_FAILURE` and check for "duplicate values", because a bare `EXPECT_THROW` would also accept an unrelated `DbError`, such as the one for a closed database.

In the duplicate test, K3 is stored at 127.0.3.3, and K1 should already sit at 127.0.3.9 from the setup, which I still have to confirm. Updating K3 to last byte 9 with the name "Moved" must throw. K3 must then still read `Ready|127|0|3|3|Name|Place|TX200|1.07|NULL|1`, and K1 must equal the text read just before the attempt. I read K1 beforehand because its status and empty columns depend on the fixture. A second update to last byte 4 must succeed and give `Ready|127|0|3|4|Moved|Place|TX200|1.07|NULL|1`, which shows that the refused statement was reset.

In the reopening test, all three calls run before the close, and K1 ends at last byte 5 with the name "Before". While the connection is closed, an update to byte 6 and the name "After" must throw. The row must still show 5 and "Before", and it can be read at that point because `TempDatabase` opens a connection of its own for each call. After `open()` the same update must store 6 and "After". Comparing the whole row matters here, because `updateIdentity` returns nothing and an update that silently matched no row would otherwise look like a success.

Two comments have to change with this. The one in the reopening test speaks of "both calls", and there will be three. The header comment speaks of a repeated key or address in general, so I make it say which refusal belongs to an insert and which to an update, and that all three statements must survive a reopen. The existing checks stay, including the final count of 2, because the added updates only change rows that are already stored.

@@ -3,8 +3,9 @@
  * through the data module's printers connection. Each test builds a TempDatabase, opens the data
  * module from it, and then drives the store. Rows are read back over the test's own connection and
  * flattened to one text, so every stored column can be compared at once. The store must refuse a
- * repeated key or address with a DbError, stay usable after that refusal, and work again once its
- * connection is reopened.
+ * repeated key on insert, and a repeated address on insert and on update, with a DbError. The insert
+ * and the update must stay usable after such a refusal, and the lookup, the insert and the update
+ * must all work again once the store's connection is reopened.
  */
 #include "PrinterIdentityStore.h"
 
@@ -101,6 +102,21 @@
     // A refusal leaves the statement usable.
     store.insertNew(identity("K3", 3));
     EXPECT_TRUE(store.isStored(QStringLiteral("K3")));
+
+    // An update may not take the address of another printer either, and its refusal changes neither
+    // row.
+    const QString first = row(db, QStringLiteral("K1"));
+    try {
+        store.updateIdentity(identity("K3", 9, "Moved"));
+        ADD_FAILURE() << "K3 took the address of K1";
+    } catch (const DbError &error) {
+        EXPECT_TRUE(error.text().contains(QLatin1String("duplicate values"))) << error.text().toStdString();
+    }
+    EXPECT_EQ(row(db, QStringLiteral("K1")), first);
+    EXPECT_EQ(row(db, QStringLiteral("K3")), QLatin1String("Ready|127|0|3|3|Name|Place|TX200|1.07|NULL|1"));
+    // The refused update leaves its statement usable too.
+    store.updateIdentity(identity("K3", 4, "Moved"));
+    EXPECT_EQ(row(db, QStringLiteral("K3")), QLatin1String("Ready|127|0|3|4|Moved|Place|TX200|1.07|NULL|1"));
 }
 
 TEST(PrinterIdentityStore, PreparesAgainAfterItsConnectionClosedAndRefusesAClosedOne)
@@ -109,18 +125,28 @@
     TempDatabase db;
     auto dmod = db.createDMod();
     PrinterIdentityStore store(*dmod);
+    // The insert, the lookup and the update each run before the connection closes, so the store
+    // holds all three statements prepared when that happens.
     store.insertNew(identity("K1", 1));
+    EXPECT_TRUE(store.isStored(QStringLiteral("K1")));
+    store.updateIdentity(identity("K1", 5, "Before"));
+    const QString before = QStringLiteral("Ready|127|0|3|5|Before|Place|TX200|1.07|NULL|1");
+    EXPECT_EQ(row(db, QStringLiteral("K1")), before);
 
     Database *printers = dmod->PrintersDB;
-    // Once the connection is closed under the store, both calls must throw. After open() the same
-    // store object works again without being rebuilt.
+    // Once the connection is closed under the store, all three calls must throw and K1's row stays
+    // as it was. After open() the same store object works again without being rebuilt.
     printers->close();
     EXPECT_THROW(store.isStored(QStringLiteral("K1")), DbError);
     EXPECT_THROW(store.insertNew(identity("K2", 2)), DbError);
+    EXPECT_THROW(store.updateIdentity(identity("K1", 6, "After")), DbError);
+    EXPECT_EQ(row(db, QStringLiteral("K1")), before);
 
     printers->open(db.printersFile());
     EXPECT_TRUE(store.isStored(QStringLiteral("K1")));
     store.insertNew(identity("K2", 2));
     EXPECT_TRUE(store.isStored(QStringLiteral("K2")));
+    store.updateIdentity(identity("K1", 6, "After"));
+    EXPECT_EQ(row(db, QStringLiteral("K1")), QLatin1String("Ready|127|0|3|6|After|Place|TX200|1.07|NULL|1"));
     EXPECT_EQ(db.select(QStringLiteral("SELECT COUNT(*) FROM tblPrinterInfo")).first().value(0).toInt(), 2);
 }
